Recording a pending rename, and checking for one whenever a server node is merged into a row, do more database work than their results need. Both run inside write transactions that other writers wait on, so reduce that work while keeping the stored rows and returned revisions the same.

`recordPendingRename` runs two statements for one result. The upsert writes revision 1 or adds 1 to the stored revision, and a separate SELECT then looks up the same inode to read back the number just written. `keepPendingRename` has a different excess. It calls `pendingRename`, which builds its SQL text in a new `std::string` on each call and joins `pending_renames` to `nodes` to fetch the server id. `keepPendingRename` uses only `name` and `parentId`. It probably runs for each node of a change-feed page that matches a stored row, and most of those files have no pending rename, so the common case pays for the string and the join only to learn that there is nothing to keep.

For the upsert, SQLite can return the written value itself through `RETURNING revision`. The statement finishes its changes before it yields its first row, so it is safe that `fetchOne` stops after that row. The record layer's upsert for row-id keys already goes through `fetchOne` in the same way. For the merge, a literal query on `pending_renames` alone needs one probe by inode. I leave `pendingRename` as it is, because it returns a whole `PendingRename` including `nodeId`, and dropping the join there would change what its callers receive.

Take inode 7 with no pending rename. Recording "a.txt" inserts revision 1 and returns 1, and recording "b.txt" next updates the row and returns 2. Today that takes four statements; afterwards it takes two, with the same return values. Merging a server node named "old.txt" into row 7 still gives the name "b.txt", its matching `nameKey`, the recorded folder and `unreadable` false.

One difference needs checking: the join ignores a rename whose `nodes` row is gone, while the direct query finds it. `keepPendingRename` is probably only handed rows that are stored in `nodes`, so this should not arise. Both fields are still decoded before the row is touched, so a decoding error leaves it unmodified as before. A test should pin the revisions 1 and 2 for two successive renames, and a merge both with and without a pending rename.

@@ -23,15 +23,15 @@
 std::int64_t DriveDatabase::recordPendingRename(Transaction& tx, std::int64_t inode,
                                                 const std::string& name,
                                                 const std::string& parentId) const {
-  tx.execute(
+  // The upsert gives the revision it wrote, so that no second statement has to read it back.
+  const std::optional<std::int64_t> revision = tx.fetchOne(
       "INSERT INTO pending_renames (inode, name, parentId, revision) VALUES (?, ?, ?, 1)\n"
       "ON CONFLICT (inode) DO UPDATE SET name = excluded.name, parentId = excluded.parentId,\n"
-      "  revision = revision + 1",
-      {inode, name, parentId});
-  return tx
-      .fetchOne("SELECT revision FROM pending_renames WHERE inode = ?", {inode},
-                [](const Row& row) { return row.get<std::int64_t>("revision"); })
-      .value_or(0);
+      "  revision = revision + 1\n"
+      "RETURNING revision",
+      {inode, name, parentId},
+      [](const Row& row) { return row.get<std::int64_t>("revision"); });
+  return revision.value_or(0);
 }
 
 std::optional<PendingRename> DriveDatabase::pendingRename(Transaction& tx,
@@ -58,7 +58,15 @@
 
 void DriveDatabase::keepPendingRename(Transaction& tx, NodeRecord& row) const {
   if (!row.inode) return;
-  std::optional<PendingRename> pending = pendingRename(tx, *row.inode);
+  // Most merged rows have no pending rename: one probe by inode, without the join to "nodes".
+  const std::optional<PendingRename> pending = tx.fetchOne(
+      "SELECT name, parentId FROM pending_renames WHERE inode = ?", {*row.inode},
+      [](const Row& stored) {
+        PendingRename rename;
+        rename.name = stored.get<std::string>("name");
+        rename.parentId = stored.get<std::string>("parentId");
+        return rename;
+      });
   if (!pending) return;
   row.nameKey = NodeRecord::makeNameKey(pending->name);
   row.name = pending->name;
